OutsideGitVariablesDoNotChangeWhatIsRead sets five GIT_* variables by hand and unsets them by hand. If the batch call throws, they stay set for later tests, and any value they had before is lost. The test also only covers a folder that has its own repository. Please make the variables a test sets end with that test and return to their earlier state. Please also cover two more cases: a folder without a repository while GIT_DIR names a real one elsewhere, and gitsafe_run asked about a setting that exists only in the environment.

The hardened reads are supposed to ignore whatever git variables the surrounding process carries, and OutsideGitVariablesDoNotChangeWhatIsRead is where I look for proof of that. It calls setenv five times, runs gitsafe_batch_task once, and then loops over a second list of the same five names to call unsetenv. The assertion itself is good: the "-one" line can only come from the committed text. What bothers me is how the variables are handled around the call, and how little of the promise that single call exercises.

The cleanup only runs if the call returns. If gitsafe_batch_task throws, the test framework normally catches the exception and carries on with the next test, while GIT_DIR still points at the "nowhere" path under a temporary root. A later test that runs plain git would then fail for a reason that has nothing to do with it. The two lists of names also have to be kept in step by hand, so a sixth variable added to the first and forgotten in the second would leak without any error.

There is a quieter problem as well: unsetenv is not the inverse of setenv. Suppose GIT_CONFIG_COUNT is "2" when the test binary starts. Under the present lines it becomes "1" during the call and is absent afterwards. What I want is "2" again afterwards, and absent only if it was absent before.

A small scope object solves these together. ScopedEnv takes a map of names and values, remembers what std::getenv gives for each name before overwriting it, and puts that back in its destructor. An empty optional stands for a variable that was not set, which keeps it distinct from one set to an empty string. With the "2" example, before_ holds "2" for GIT_CONFIG_COUNT and the destructor sets it again; for a name that was absent, it holds nothing and the destructor unsets it. Stack unwinding runs the destructor too, so an exception no longer leaves anything behind.

I could instead do the cleanup in the fixture's TearDown, but that would need yet another list of names, or a member that every test shares although few need it. A local object keeps the values and their lifetime in the test that cares about them. For the parameter I use the Environment alias that the process header already provides, which gitsafe.hpp brings in. It is a std::map, so a name cannot occur twice, and the order in which the values are restored does not matter. The class is not copyable, because two copies would both try to restore.

The existing test keeps its five variables, their values and its expected text. The one difference is that the variables now last until the test body ends rather than until just after the call. Only the EXPECT_EQ on the result runs in that extra time, and it does not depend on the environment.

The first new case is the mirror image of the existing one. There, a leaked variable hides a repository the folder does have; here, it would supply one the folder does not have. I commit a.txt as "one", move .git out to elsewhere.git under the root, write "two" into the file and point GIT_DIR at the moved repository. If GIT_DIR reached the hardened git, the result would probably carry the "--- a/a.txt" header with "-one" and "+two". The expected result is the new-file form, "--- /dev/null", "@@ -0,0 +1,1 @@" and "+two", the same shape as the neighbouring test gives for a folder that is no repository. Before that check, plain git runs cat-file -e on HEAD:a.txt in the same environment. It has to succeed, which shows that GIT_DIR really does lead to the committed text and that the case is not passing for want of a working setup.

The second new case belongs in RunAnswersYesOnlyForASettingWithAValue. Today it asks about a set, a blank and an unset key, all in terms of the repository's own configuration. Configuration can also arrive through GIT_CONFIG_COUNT and its key and value variables, so I supply vorn.outside that way with the value "value". Plain git config --get finds it, and gitsafe_run has to answer no. I ask about vorn.set once more in the same environment, since a no for everything would satisfy the first check while being wrong.

Both expectations follow from the stated contract of gitsafe_command, which removes every inherited GIT_* variable before git starts. I take it that gitsafe_run and the batch both go through that command; the existing partial-clone variables in the batch test already point that way. No production code has to change for these checks.

The plain-git control for vorn.outside needs a git that understands GIT_CONFIG_COUNT, which arrived in 2.31. A toolchain recent enough for std::expected will almost certainly come with a newer git than that, so I accept the dependency. Beyond this, the class needs only the standard map header, which I include directly because before_ is declared as a std::map.

@@ -7,12 +7,37 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "session/gitsafe.hpp"
 #include "session_fixture.hpp"
 
 namespace vorn::testing {
 namespace {
+
+// Sets environment variables while it lives. Afterwards each one has its earlier value again, or is
+// unset when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Environment& values) {
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, before] : before_) {
+      if (before) ::setenv(name.c_str(), before->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Each test gets its own temporary root with an empty repo folder. TearDown passes an error_code
 // so that a failed removal does not throw.
@@ -169,16 +194,13 @@
   const fs::path empty_objects = root / "objects";
   fs::create_directories(empty_objects);
   // Objects from elsewhere, and configuration that marks the repository as a partial clone.
-  ::setenv("GIT_OBJECT_DIRECTORY", empty_objects.c_str(), 1);
-  ::setenv("GIT_DIR", (root / "nowhere").c_str(), 1);
-  ::setenv("GIT_CONFIG_COUNT", "1", 1);
-  ::setenv("GIT_CONFIG_KEY_0", "extensions.partialClone", 1);
-  ::setenv("GIT_CONFIG_VALUE_0", "origin", 1);
+  const Environment outside{{"GIT_OBJECT_DIRECTORY", empty_objects.string()},
+                            {"GIT_DIR", (root / "nowhere").string()},
+                            {"GIT_CONFIG_COUNT", "1"},
+                            {"GIT_CONFIG_KEY_0", "extensions.partialClone"},
+                            {"GIT_CONFIG_VALUE_0", "origin"}};
+  const ScopedEnv env(outside);
   const auto out = gitsafe_batch_task(repo, {{"a.txt", ChangeKind::update, std::nullopt}});
-  // The variables are removed right after the call, so the rest of this test binary runs without
-  // them.
-  for (const char* name : {"GIT_OBJECT_DIRECTORY", "GIT_DIR", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"})
-    ::unsetenv(name);
   // The "-one" line proves the committed text was read from the repository's own objects.
   EXPECT_EQ(out[0].diff, "--- a/a.txt\n+++ b/a.txt\n@@ -1,1 +1,1 @@\n-one\n+two\n");
 }
@@ -209,6 +231,21 @@
             "--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1,1 @@\n+one\n");
 }
 
+// GIT_DIR names a real repository whose HEAD holds a.txt. It is not the folder's own, so the current
+// text still shows as added.
+TEST_F(GitsafeTest, AnOutsideGitDirDoesNotLendAFolderItsHistory) {
+  write_text(repo / "a.txt", "one\n");
+  commit_all();
+  fs::rename(repo / ".git", root / "elsewhere.git");
+  write_text(repo / "a.txt", "two\n");
+  const Environment outside{{"GIT_DIR", (root / "elsewhere.git").string()}};
+  const ScopedEnv env(outside);
+  // Plain git does find the committed text through the variable.
+  git("cat-file -e HEAD:a.txt");
+  EXPECT_EQ(gitsafe_batch_task(repo, {{"a.txt", ChangeKind::update, std::nullopt}})[0].diff,
+            "--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1,1 @@\n+two\n");
+}
+
 // Yes needs exit 0 and more than a line feed of output. An unset key makes git config --get fail,
 // which gives no as well.
 TEST_F(GitsafeTest, RunAnswersYesOnlyForASettingWithAValue) {
@@ -218,6 +255,14 @@
   EXPECT_TRUE(gitsafe_run(repo, "config", "--get", "vorn.set"));
   EXPECT_FALSE(gitsafe_run(repo, "config", "--get", "vorn.blank"));  // exit 0, only a line feed
   EXPECT_FALSE(gitsafe_run(repo, "config", "--get", "vorn.unset"));
+
+  // A setting that only the environment holds: plain git answers with it, gitsafe_run does not.
+  const Environment outside{
+      {"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "vorn.outside"}, {"GIT_CONFIG_VALUE_0", "value"}};
+  const ScopedEnv env(outside);
+  git("config --get vorn.outside");
+  EXPECT_FALSE(gitsafe_run(repo, "config", "--get", "vorn.outside"));
+  EXPECT_TRUE(gitsafe_run(repo, "config", "--get", "vorn.set"));
 }
 
 // A FIFO among the changed files is not opened to wait for a writer, and a
